The FAT directory-sector test turns down a sound directory sector when it holds a live long name of more than 195 characters. It accepts long-name piece numbers up to 15, while the code that lists names reads them up to 20. A folder with such a name can therefore be missed or treated as damaged, although the name itself is perfectly readable. The test should accept the same piece numbers as the listing, 1 to 20. A piece numbered 0, which the test lets through today, should be turned down. Other sectors should be judged as they are now.

The problem is in how IsFatDirSector reads the first byte of a live long-name piece. It returns FALSE when e[0] is above 0x0F and its upper four bits are not 0x40, and then it takes the order as e[0] & 0x0F. The highest order it can accept is therefore 15. Each piece carries 13 characters, so 15 pieces hold 195 characters, and any longer live name fails the test.

ReadLongNameChain reads the same byte differently. It strips only the 0x40 bit and accepts orders from 1 to FAT_LFN_ORDER_LIMIT, which is 20. The two functions disagree on orders 16 to 20, and the listing is the one that is right, because a name of 255 characters needs 20 pieces. A name that can be listed should not make its own sector look unlike a directory.

This matters because the test decides a lot elsewhere. The boot-sector search and the FAT16 and FAT32 layout checks ask it whether a sector is a directory, and a live folder whose first sector fails it is reported as damaged. One long file name is enough to cause that, even if every other entry in the sector is sound.

Take a name of 250 characters, which has 20 pieces. Its first stored piece starts with 0x54. Under the present lines 0x54 is above 0x0F, and 0x54 & 0xF0 is 0x50 rather than 0x40, so the sector is rejected at once. Under the new lines PieceOrder clears 0x40 and gets 0x14, which is 20 and within the limit. The next piece starts with 0x13, which gives 19, and 19 + 1 equals the previous order, so the run goes on.

The pieces without the 0x40 bit matter just as much. A name of 20 pieces plus its short entry takes 21 entries, while a 512-byte sector holds 16, so the name always crosses a sector boundary. A sector can therefore open with a piece such as 0x12, which the present condition also rejects, since its upper four bits are 0x10. Widening the range only for bytes with 0x40 set would leave that second sector failing.

There is a revealing asymmetry in the deleted case. Once the file is deleted, the order bytes are overwritten with DELETED_MARK, and the test then checks only the mark, the checksum and the short entry. The same 250-character name therefore passes after deletion and fails while the file still exists. That confirms that the limit of 15 is an accident of the 0x0F mask and not a rule about directories.

The smallest repair would be to change the two masks inside IsFatDirSector. I prefer to have one function, PieceOrder, that turns the first byte into an order from 1 to FAT_LFN_ORDER_LIMIT, or 0 when it is not one, and to use it in both ReadLongNameChain and the sector test. The defect exists because the byte is decoded in two places, and correcting one mask would leave two decodings that can drift apart again.

In ReadLongNameChain this changes no result. It still requires the 0x40 bit on the first piece, and PieceOrder returns 0 for exactly the values that the old comparison refused. For example, 0x40 gives 0, and 0x55 gives 21, which is over the limit and also becomes 0. A deleted first byte, 0xE5, becomes 0xA5 after the bit is cleared and is refused as before.

The sector test does change at the lower end. A run that opens with 0x40 has order 0, and the present code treats order <= 1 as the last piece, so it goes straight on to the short entry and can accept the sector. No long name has a piece 0, and ReadLongNameChain already refuses it. With the shared function the test refuses it too, which is why the request has to name this case. A lower order 0 in mid-run is already refused, because the run ends at order 1 before an order of 0 could follow.

I also want to rewrite the body of the test while the rule is being corrected. At present it is a loop with a mode variable, a firstPiece flag, a checksum that outlives its name, and an extra increment of i inside the live branch. The live and deleted rules share one pass, and the deleted one is reached by falling out of the live one. I would split them into PassLiveRun and PassDeletedRun, which each take the entry index and leave it behind the run. The main loop then only chooses between the end of the directory, a run, a label and a short entry.

That split must keep several details. A live run that meets a deleted piece with the same checksum continues as a deleted run, so PassLiveRun hands over to PassDeletedRun at that entry. A run that reaches the end of the buffer is accepted, also when piece 1 is the last entry and its short entry lies in the next sector. A deleted run that meets an entry without the mark still fails. The zero check applies only where a new entry is expected, and it still requires every byte from there on to be zero.

I leave one leniency alone: the present test accepts a later piece that still has 0x40 set, such as 0x42 after 0x43, and PieceOrder gives 2 there, so the new code accepts it as well. ReadLongNameChain is stricter, since it compares later bytes directly with the expected order. Tightening the sector test in that respect is a separate decision. The wider range does admit ten more first-byte values, 0x10 to 0x14 and 0x50 to 0x54, but a piece still needs the long-name attribute, a shared checksum and a descending order, so I expect little extra risk of taking file data for a directory.

ParseFatDirEntries counts consecutive deleted pieces with two loops that differ only in their starting position. Since the question of what counts as a piece now gets named helpers, both loops can become DeletedPieces with the position as an argument. The conditions are the same: the entry must fit in the buffer, start with DELETED_MARK and be a long-name entry. The following bounds checks, and the early return when the 8.3 entry is no longer a deleted one, stay as they are.

A test should build a live name of 16 pieces and one of 20, and check the sector with the first piece as well as the one that opens with an unflagged order above 15. It should also pin the limits: 0x55 is refused, and 0x40 followed by a sound short entry is refused. The cases worth keeping beside them are a name of 15 pieces, a gap in the orders, a checksum that changes within a run, a live run that turns deleted, and runs cut by the end of the sector. For those the result must be the same as it is today.

@@ -13,13 +13,33 @@
 constexpr BYTE ATTR_LABEL = 0x08;
 constexpr BYTE ATTR_DIR = 0x10;
 constexpr BYTE DELETED_MARK = 0xE5;
+constexpr BYTE LFN_LAST = 0x40;  // set beside the order of a live name's first stored piece
 
 bool IsLfn(const BYTE* e) { return e[11] == ATTR_LFN; }
+
+// A long-name piece whose order byte the deletion mark replaced.
+bool IsDeletedPiece(const BYTE* e) { return e[0] == DELETED_MARK && IsLfn(e); }
+
+// The order of a live long-name piece, 1 to FAT_LFN_ORDER_LIMIT; 0 when its first byte holds none.
+// The listing and the directory-sector test both read it here, so that they take the same names.
+DWORD PieceOrder(const BYTE* e) {
+  const DWORD order = e[0] & ~DWORD(LFN_LAST);
+  return order <= FAT_LFN_ORDER_LIMIT ? order : 0;
+}
 
 // The 13 characters of a long-name piece.
 void CopyPiece(const BYTE* e, char16_t* out) {
   static const int offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   for (int k = 0; k < 13; ++k) out[k] = char16_t(Le16(e + offsets[k]));
+}
+
+// How many deleted pieces are stored one after another from pos on.
+size_t DeletedPieces(const BYTE* buffer, size_t bytes, size_t pos) {
+  size_t n = 0;
+  while (InBuffer(pos + n * FAT_ENTRY_BYTES, FAT_ENTRY_BYTES, bytes) &&
+         IsDeletedPiece(buffer + pos + n * FAT_ENTRY_BYTES))
+    ++n;
+  return n;
 }
 
 // The name up to its first NUL (the padding after it is 0xFFFF).
@@ -84,8 +104,8 @@
   pieces = 1;
   if (!InBuffer(entry, FAT_ENTRY_BYTES, bytes)) return FALSE;
   const BYTE* e = buffer + entry;
-  const DWORD firstOrder = e[0] & ~0x40u;
-  if (!(e[0] & 0x40) || firstOrder < 1 || firstOrder > FAT_LFN_ORDER_LIMIT) return FALSE;
+  const DWORD firstOrder = PieceOrder(e);
+  if (!(e[0] & LFN_LAST) || firstOrder == 0) return FALSE;
   const BYTE checksum = e[13];
   char16_t chars[FAT_LFN_ORDER_LIMIT * 13] = {};
   CopyPiece(e, chars + (firstOrder - 1) * 13);
@@ -154,10 +174,7 @@
     if (pos == 0 && (!lead.pieces.empty() || lead.cut) && e[0] == DELETED_MARK) {
       // The name began in another cluster: its pieces come first, then this buffer's own. A cut
       // name whose beginning is not sure is no name: the 8.3 entry names the file.
-      size_t n = 0;
-      while (InBuffer(n * FAT_ENTRY_BYTES, FAT_ENTRY_BYTES, bytes) &&
-             buffer[n * FAT_ENTRY_BYTES] == DELETED_MARK && IsLfn(buffer + n * FAT_ENTRY_BYTES))
-        ++n;
+      const size_t n = DeletedPieces(buffer, bytes, 0);
       if (!InBuffer(n * FAT_ENTRY_BYTES, FAT_ENTRY_BYTES, bytes)) return;
       if (!lead.pieces.empty()) {
         std::vector<BYTE> joined = lead.pieces;
@@ -166,11 +183,8 @@
       }
       pos = n * FAT_ENTRY_BYTES;
       e = buffer + pos;
-    } else if (IsLfn(e) && e[0] == DELETED_MARK) {
-      size_t n = 0;
-      while (InBuffer(pos + n * FAT_ENTRY_BYTES, FAT_ENTRY_BYTES, bytes) &&
-             buffer[pos + n * FAT_ENTRY_BYTES] == DELETED_MARK && IsLfn(buffer + pos + n * FAT_ENTRY_BYTES))
-        ++n;
+    } else if (IsDeletedPiece(e)) {
+      const size_t n = DeletedPieces(buffer, bytes, pos);
       const size_t shortAt = pos + n * FAT_ENTRY_BYTES;
       // The 8.3 entry must still be the deleted one; a reused slot ends this buffer.
       if (n == 0 || !InBuffer(shortAt, FAT_ENTRY_BYTES, bytes) || buffer[shortAt] != DELETED_MARK) return;
@@ -230,57 +244,70 @@
   return IsValidShortName(e, 11) && !(e[11] & 0x02);
 }
 
+namespace {
+
+// The runs of a long name in the directory-sector test: the pieces of one name and the short entry
+// behind them. Each function checks the run from entry i on, of count entries, and leaves i behind
+// it; false when the run breaks its rules. A run that the end of the buffer cuts is sound so far:
+// the rest of it lies in the next sector.
+
+// A deleted run: every entry starts with the mark, pieces share the checksum, and the first other
+// entry is its short entry. The orders are gone, so they prove nothing.
+bool PassDeletedRun(const BYTE* buffer, size_t count, BYTE checksum, size_t& i) {
+  while (i < count) {
+    const BYTE* e = buffer + i * FAT_ENTRY_BYTES;
+    ++i;
+    if (e[0] != DELETED_MARK) return false;
+    if (!IsLfn(e)) return IsValidFatShortEntry(e) != FALSE;
+    if (e[13] != checksum) return false;
+  }
+  return true;
+}
+
+// A live run: pieces share the checksum and their orders go down by one to 1, then the short entry
+// follows. The run may start below the name's highest order, where the sector before holds the
+// pieces above it. A deleted piece turns what is left into a deleted run.
+bool PassLiveRun(const BYTE* buffer, size_t count, size_t& i) {
+  const BYTE checksum = buffer[i * FAT_ENTRY_BYTES + 13];
+  DWORD previousOrder = 0;  // 0 before the first piece
+  while (i < count) {
+    const BYTE* e = buffer + i * FAT_ENTRY_BYTES;
+    if (!IsLfn(e) || e[13] != checksum) return false;
+    if (IsDeletedPiece(e)) return PassDeletedRun(buffer, count, checksum, i);
+    const DWORD order = PieceOrder(e);
+    if (order == 0) return false;
+    if (previousOrder != 0 && order + 1 != previousOrder) return false;
+    previousOrder = order;
+    ++i;
+    if (order == 1) {
+      if (i >= count) return true;
+      const BYTE* shortEntry = buffer + i * FAT_ENTRY_BYTES;
+      ++i;
+      return IsValidFatShortEntry(shortEntry) != FALSE;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL IsFatDirSector(const BYTE* buffer, size_t bytes) {
-  enum { SHORT, LIVE_LFN, DELETED_LFN } mode = SHORT;
-  BYTE checksum = 0;
-  DWORD previousOrder = 0;
-  bool firstPiece = false;
   const size_t count = bytes / FAT_ENTRY_BYTES;
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     const BYTE* e = buffer + i * FAT_ENTRY_BYTES;
-    if (mode == SHORT) {
-      if (e[0] == 0) return std::all_of(e, buffer + bytes, [](BYTE b) { return b == 0; }) ? TRUE : FALSE;
-      if (e[11] == 0x08 || e[11] == 0x28) {
-        if (!IsValidFatLabelEntry(e)) return FALSE;
-        continue;
-      }
-      if (!IsLfn(e)) {
-        if (!IsValidFatShortEntry(e)) return FALSE;
-        continue;
-      }
-      checksum = e[13];
-      mode = e[0] == DELETED_MARK ? DELETED_LFN : LIVE_LFN;
-      firstPiece = true;
-    }
-    if (mode == LIVE_LFN) {
-      if (!IsLfn(e) || e[13] != checksum) return FALSE;
-      if (e[0] == DELETED_MARK) {
-        mode = DELETED_LFN;
-      } else {
-        if (e[0] > 0x0F && (e[0] & 0xF0) != 0x40) return FALSE;
-        const DWORD order = e[0] & 0x0F;
-        if (!firstPiece && order + 1 != previousOrder) return FALSE;
-        firstPiece = false;
-        previousOrder = order;
-        if (order <= 1) {
-          // The short entry follows.
-          ++i;
-          if (i >= count) return TRUE;
-          if (!IsValidFatShortEntry(buffer + i * FAT_ENTRY_BYTES)) return FALSE;
-          mode = SHORT;
-        }
-        continue;
-      }
-    }
-    // A deleted run: every entry starts with the mark, pieces share the checksum, and the first
-    // other entry is its short entry.
-    if (e[0] != DELETED_MARK) return FALSE;
+    // The first unused entry ends the directory: nothing but zeros may follow.
+    if (e[0] == 0) return std::all_of(e, buffer + bytes, [](BYTE b) { return b == 0; }) ? TRUE : FALSE;
     if (IsLfn(e)) {
-      if (e[13] != checksum) return FALSE;
+      const bool sound = IsDeletedPiece(e) ? PassDeletedRun(buffer, count, e[13], i)
+                                           : PassLiveRun(buffer, count, i);
+      if (!sound) return FALSE;
       continue;
     }
-    if (!IsValidFatShortEntry(e)) return FALSE;
-    mode = SHORT;
+    // An entry of its own: the volume label, or a file or folder without a long name.
+    const bool label = e[11] == 0x08 || e[11] == 0x28;
+    if (!(label ? IsValidFatLabelEntry(e) : IsValidFatShortEntry(e))) return FALSE;
+    ++i;
   }
   return TRUE;
 }
